Long text on the pages cannot be read in full where it is drawn. A row caption, a grid cell or a column title that is too wide ends in an ellipsis, and a value wider than its field is cut off at the field's edge, with no hint of what is missing. Resting the pointer on such text should show the whole of it in a tooltip, as plain text even when it looks like markup. Text that fits should bring up nothing new, and a tooltip set on the caption, field, cell or title itself should still take precedence. The drawing should stay as it is.

The controls here shorten text in two ways. `DrawGridCellText` passes every cell and column title through `elidedText` before drawing it, and `TCaptionLabel` draws `ShownText()`, which the header describes as the text at the current width. `TValueEdit` does not elide at all: it is a frameless, read-only `QLineEdit`, so a long value simply stops at the field's edge. In none of these places does the code offer the full text, so a user has to widen something or drag through the field to read it.

A tooltip is the natural answer, because it costs no space on the page and the full string is always at hand. The label keeps its whole text, the edit holds its value, and the table items hold the strings that the delegate and the header receive. What is missing is a decision, at the moment the pointer rests, whether the text under it is cut, and that decision has to agree with what was painted.

The simplest approach would be to call `setToolTip` on items and labels when their text is set. I reject it because being cut depends on the width, and widths change later: captions stretch with their parent, and columns can be resized. A stored tooltip would then appear for text that fits, or be missing for text that no longer does. It would also overwrite any tooltip that a page sets for its own purpose.

Overriding `helpEvent` in the delegate or `event` in the label would be the textbook place, but both need new declarations in the header, and I want to keep this inside the implementation. The file already has a pattern for this in `AnchorFilter()`: one stateless event filter, made at first use and shared by all its widgets. I follow it with a second filter that reacts only to `QEvent::ToolTip` and works out the answer from the current geometry.

The filter has to recognise four situations. The label and the edit are recognised by type. For grids the event arrives at a viewport, so I look at the viewport's parent: a `TStringGrid` means a cell, and a `TGridHeader` means a title, whose grid is the header's own parent. Each case yields the full text and the rectangle it is drawn in, or an empty text when there is nothing to show.

For the grid, the answer must use the same font and the same padding as the painting. Today the font is put together three times, in the delegate, in `paintSection` and in `HeaderFitWidth`, and the padding is written as a bare 4 and a bare 8. A fourth copy in the tooltip code would invite drift, and a small difference would give tooltips on complete text or none on shortened text. So I put the font in `GridFont`, the padding in `kCellPadding` and the shortening in `ElidedGridText`, and let the painting, the measuring and the tooltip share them.

Take a cell 60 pixels wide whose text is 130 pixels wide in the cell font. Painting leaves 60 minus 4, that is 56 pixels, so the user sees the beginning of the text and an ellipsis. At present, resting the pointer there adds nothing unless the item has a tooltip of its own. With the filter, `ElidedGridText` gives the same shortened string, which differs from the item's text, so the tooltip shows the full text. If the column grows to 140 pixels, the text has 136, the two strings are equal, and the filter lets the event pass.

Column titles must fit together with `HeaderFitWidth`. For a title 70 pixels wide in bold it returns 78, now written as twice `kCellPadding` added to the advance. A column of 78 pixels leaves 74 for the text, so the title is drawn whole and gets no tooltip. The page builder sizes its columns by at least this width, so title tooltips matter mostly for columns that are made narrower.

The value field needs its own rule, since there is no shortened string to compare with. I measure `displayText()` against the width of `contentsRect()` less 2 pixels on each side, which is the space `QLineEdit` leaves within itself. In a field 100 pixels wide, a 96-pixel value counts as fitting and a 97-pixel value counts as cut. Those 2 pixels are Qt's internal margin and not a documented constant, so I give them a name and a comment.

Existing tooltips must win. The filter gives no answer when the label or edit has a non-empty `toolTip()`, when the cell has a valid `Qt::ToolTipRole`, or when the header item has a tooltip. It then returns false, and Qt goes on exactly as it does without the filter. The same holds for text that fits and for empty parts of a grid.

`QToolTip` guesses whether its text is markup, so a value such as `<b>x</b>` would come out as a bold x. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The result counts as rich text, which lets Qt wrap a long tooltip instead of drawing it as one very wide line. Passing the text's rectangle to `showText` makes the tooltip close when the pointer moves on to a neighbouring cell.

The text shown is the text the control holds. That matters for cells of personal data: according to the header, every cell below the header row passes through the grid's cell filter before it is shown. Because I read the table's own data and not some earlier source, a hidden value should stay hidden in the tooltip too.

Installing the filter is easy for the edit, the grid and the header, whose constructors are defined here. The caption label's constructor is inline in the header, so I install the filter in `paintEvent`, where a dynamic property makes sure that it happens once. A label that has never been painted cannot be under the pointer, so no user can miss its tooltip. The property is set during painting, but it does not influence the drawing and so causes no repaint.

A test should send a `QHelpEvent` to each kind of control and look at `QToolTip::text()`, after painting the label once. It should cover a narrow column and the same column widened, a title at exactly `HeaderFitWidth`, a control with its own tooltip, and a text containing angle brackets. Since the tooltip is HTML, the test should look for the escaped text inside it and not compare the whole string. Checks on `ShownText()` and column widths should hold as they are, because neither the shortening nor the measured widths change in value.

@@ -5,13 +5,20 @@
  * the widgets, either a right margin to stretch by or a right offset to move by, and one event
  * filter applies them when the parent is resized. Both are taken from the current geometry, so a
  * widget must have its place before it is anchored or mirrored.
+ *
+ * Text that does not fit where it is drawn is shown whole in a tooltip. A second event filter
+ * decides that when the pointer rests, by the measures the painting uses, so that the answer
+ * follows every change of width. A tooltip set on the control itself goes first.
  */
 #include "app/uWidgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +26,13 @@
 // A mirrored widget of fixed width: its distance to the parent's right edge.
 const char* const kRightOffset = "vintrelRightOffset";
 const char* const kMirrored = "vintrelMirrored";
+// Set on a widget once the tooltip filter watches it.
+const char* const kFullTextTip = "vintrelFullTextTip";
+
+// The free pixels before a grid cell's text.
+constexpr int kCellPadding = 4;
+// What QLineEdit itself keeps free on each side of its text, besides the text margins.
+constexpr int kEditMargin = 2;
 
 class TAnchorFilter final : public QObject {
 public:
@@ -60,6 +74,129 @@
     return filter;
 }
 
+// The font a grid draws with: bold for the titles, normal for the cells. Painting, measuring and
+// the tooltips all take it from here, so they agree on what fits.
+QFont GridFont(const TStringGrid* grid, bool bold)
+{
+    QFont font = grid->font();
+    font.setPixelSize(grid->FormFontPixelSize());
+    font.setBold(bold);
+    return font;
+}
+
+// The text as a cell of this width shows it: a cell of 60 pixels leaves 56 for the text.
+QString ElidedGridText(const QString& text, const QFont& font, int cellWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cellWidth - kCellPadding);
+}
+
+// A text that is not drawn whole, and the part of its widget it is drawn in. An empty Text means
+// there is nothing to show: the text fits, or the control has a tooltip of its own.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+TCutText CutCaption(const TCaptionLabel* label)
+{
+    if (!label->toolTip().isEmpty() || label->ShownText() == label->text())
+        return {};
+    return {label->text(), label->rect()};
+}
+
+// An edit draws no ellipsis, its text just ends at the edge; so the widths are compared.
+TCutText CutValue(const TValueEdit* edit)
+{
+    const QString text = edit->displayText();
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    if (!edit->toolTip().isEmpty() || edit->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, edit->rect()};
+}
+
+// `pos` is in the coordinates of the grid's viewport. The text is the table's own, so a cell
+// filter has already been applied to it.
+TCutText CutCell(const TStringGrid* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = index.data().toString();
+    const QRect cell = grid->visualRect(index);
+    if (ElidedGridText(text, GridFont(grid, false), cell.width()) == text)
+        return {};
+    return {text, cell};
+}
+
+// `pos` is in the coordinates of the header's viewport.
+TCutText CutTitle(const TStringGrid* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    const QTableWidgetItem* item = col < 0 ? nullptr : grid->horizontalHeaderItem(col);
+    if (!item || !item->toolTip().isEmpty())
+        return {};
+    const int width = header->sectionSize(col);
+    if (ElidedGridText(item->text(), GridFont(grid, true), width) == item->text())
+        return {};
+    return {item->text(), QRect(header->sectionViewportPosition(col), 0, width, header->height())};
+}
+
+// Grids and headers get their mouse and help events through their viewports, so those two are
+// recognised by the viewport's parent.
+TCutText CutTextAt(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* label = qobject_cast<const TCaptionLabel*>(widget))
+        return CutCaption(label);
+    if (const auto* edit = qobject_cast<const TValueEdit*>(widget))
+        return CutValue(edit);
+    const QWidget* owner = widget->parentWidget();
+    if (const auto* grid = qobject_cast<const TStringGrid*>(owner))
+        return CutCell(grid, pos);
+    if (qobject_cast<const TGridHeader*>(owner))
+        if (const auto* grid = qobject_cast<const TStringGrid*>(owner->parentWidget()))
+            return CutTitle(grid, pos);
+    return {};
+}
+
+class TFullTextFilter final : public QObject {
+public:
+    using QObject::QObject;
+    // Returning false leaves the event to Qt, which shows the control's own tooltip if it has one.
+    // The cast holds because ShowFullTextInTip installs the filter on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCutText cut = CutTextAt(widget, help->pos());
+        if (cut.Text.isEmpty())
+            return false;
+        // Escaped, so that a value with angle brackets is not taken for markup; as rich text a
+        // long tooltip is also wrapped. It closes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal),
+                           widget, cut.Area);
+        return true;
+    }
+};
+
+// Without state and shared by all widgets, like the anchor filter.
+TFullTextFilter* FullTextFilter()
+{
+    static TFullTextFilter* filter = new TFullTextFilter;
+    return filter;
+}
+
+// For a caption or a value edit, or the viewport of a grid or its header. May be called again.
+void ShowFullTextInTip(QWidget* widget)
+{
+    if (!widget->property(kFullTextTip).toBool()) {
+        widget->setProperty(kFullTextTip, true);
+        widget->installEventFilter(FullTextFilter());
+    }
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
@@ -84,6 +221,7 @@
     // Selectable and copyable with the mouse, but never reached by Tab.
     setFocusPolicy(Qt::ClickFocus);
     setTextMargins(0, 0, 0, 0);
+    ShowFullTextInTip(this);
     setAutoFillBackground(true);
 }
 
@@ -106,6 +244,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setWordWrap(false);
     setItemDelegate(new TGridCellDelegate(this));
+    // The cells only; the header sees to its own viewport.
+    ShowFullTextInTip(viewport());
     setAutoFillBackground(true);
 }
 
@@ -178,8 +318,8 @@
     // right-to-left layout. The text itself reads in its own direction, as
     // an edit's does: "2596 MHz" stays so on an Arabic page.
     const bool rtl = painter->layoutDirection() == Qt::RightToLeft;
-    const QRect textRect = rtl ? rect.adjusted(0, 0, -4, 0) : rect.adjusted(4, 0, 0, 0);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    const QRect textRect = rtl ? rect.adjusted(0, 0, -kCellPadding, 0) : rect.adjusted(kCellPadding, 0, 0, 0);
+    const QString shown = ElidedGridText(text, font, rect.width());
     // The layout's direction was read into rtl before this line replaces it with the text's.
     // AlignAbsolute then keeps Qt from swapping left and right by the new direction.
     painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -194,10 +334,7 @@
 // others.
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QFont font = FGrid->font();
-    font.setPixelSize(FGrid->FormFontPixelSize());
-    font.setBold(false);
-    DrawGridCellText(painter, option.rect, index.data().toString(), font,
+    DrawGridCellText(painter, option.rect, index.data().toString(), GridFont(FGrid, false),
                      FGrid->palette().color(QPalette::Base), FGrid->palette().color(QPalette::WindowText));
 }
 
@@ -208,6 +345,9 @@
 
 void TCaptionLabel::paintEvent(QPaintEvent*)
 {
+    // Done here because the constructor is inline in the header. A label that was never painted
+    // cannot be under the pointer.
+    ShowFullTextInTip(this);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
@@ -221,23 +361,21 @@
 {
     // Must be the font paintSection uses: measured in normal weight, a title could come out too
     // narrow and be elided when painted.
-    QFont bold = font();
-    bold.setPixelSize(FFormFontPixelSize);
-    bold.setBold(true);
+    const QFontMetrics metrics(GridFont(this, true));
     const QTableWidgetItem* item = horizontalHeaderItem(col);
-    // 4 pixels before the text (DrawGridCellText) and as many after it.
-    return QFontMetrics(bold).horizontalAdvance(item ? item->text() : QString()) + 8;
-}
-
-TGridHeader::TGridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
+    // The padding before the text (DrawGridCellText) and as much after it.
+    return metrics.horizontalAdvance(item ? item->text() : QString()) + 2 * kCellPadding;
+}
+
+TGridHeader::TGridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid)
+{
+    ShowFullTextInTip(viewport());
+}
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    QFont font = FGrid->font();
-    font.setPixelSize(FGrid->FormFontPixelSize());
-    font.setBold(true);
     const QTableWidgetItem* item = FGrid->horizontalHeaderItem(logicalIndex);
-    DrawGridCellText(painter, rect, item ? item->text() : QString(), font,
+    DrawGridCellText(painter, rect, item ? item->text() : QString(), GridFont(FGrid, true),
                      FGrid->palette().color(QPalette::Base), FGrid->palette().color(QPalette::WindowText));
 }
 
